The drop tests in FileDropTest are hard to read because the same things are written out again and again. The one-file, two-file and plain-words drags are spelled out anew in most rows that use them, so a reader has to compare lambdas to see that two rows differ only in target or allowed actions. Drag likewise repeats the same handling for its enter, move and drop events. Please state each of these shared pieces once, so that a row shows just what sets it apart. All case names, payloads, actions and expectations must stay as they are.

The table Cases describes one drag per row: a name, a target, something that fills the QMimeData, the allowed actions and the expected path. The value of such a table is that two neighbouring rows can be compared at a glance. At present that does not work well, because the fill part is a full lambda in each row, and it is the longest part of most rows even where it says nothing new.

The one-file payload is the clearest example. The lambda that calls d.setUrls(Local({f.firmware})) stands in full in OneFileOnEdit2, OneFileOnWindow, OneFileOnTheStatusLine, OneFileOnAButton, CopyOnly, LinkOnly and MoveOnly. That makes seven copies, and UrlListWithItsTextToo has the same statement as its first step. CopyOnly and LinkOnly exist to vary the actions, yet the only token that differs between their payload lines is the action at the end.

The other payloads follow the same pattern on a smaller scale. The three TwoFiles rows each take five lines to say that f.firmware and f.other are dragged together, and the two Words rows each set the text "new firmware". The expectation that returns f.spaced is also written twice, in FileNameEscapedInTheUrl and in FileUrlAsPlainText, although its counterpart Firmware already has a name.

The cost is more than length. If someone adjusts the payload in one of the TwoFiles rows, nothing keeps the other two in step, and the rows would then differ in two respects while their names claim only a different target. With a single definition, rows meant to carry the same drag do carry the same drag, and a failure in just one of them points at the target or the actions.

The table itself suggests the remedy. Firmware is a const auto lambda at namespace scope, and rows pass it by name. I give the shared payloads the same form: OneFile, TwoFiles and Words, each taking a QMimeData and a DropFiles as the inline lambdas do. Next to Firmware I add Spaced for the second expectation. No type in the table has to change, because a row still receives a callable with the same parameters.

I considered generating the rows instead, for example one payload crossed with a list of targets. That would shorten the table further, but the names would have to be composed, and the combinations are not regular: the two-file payload runs on Edit2, the window and a button, while the plain words run on Edit2 and the window only. An explicit row per case keeps each name searchable, so I keep the rows and shorten only what they repeat.

A payload that occurs in one row stays inline. FileNameEscapedInTheUrl keeps its lambda with f.spaced, and PathAsPlainText and FileUrlAsPlainText keep theirs, because a name used once would only send the reader elsewhere. UrlListWithItsTextToo keeps a lambda too, since it adds text to the URL list, but its first step becomes a call to OneFile(d, f). That states exactly what the case is: the ordinary one-file drag plus its text.

Calling OneFile from within that lambda needs no capture, because OneFile has static storage duration. Initialisation order is not a concern either. The named lambdas are defined above Cases in the same file, exactly as Firmware is today, and they hold no state. The payload reads the paths from the DropFiles it is handed, so nothing is evaluated before a test supplies its files.

Drag has the same kind of repetition. For each of the enter, move and drop events it constructs the event, calls ignore(), sends it with QApplication::sendEvent and stores isAccepted(). The ignore() call matters: it makes the recorded answer depend on the receiver rather than on the state in which the event was constructed. Three copies mean three chances to forget that call when the sequence is next touched.

I move those three steps into a small function, Accepts, which takes the target and a QDropEvent reference and returns whether the event came back accepted. A QDropEvent reference is sufficient for all of them, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The object passed to sendEvent is still the same concrete event, so its type and its dispatch do not change, and no template is needed.

The construction of the events stays in Drag. They look alike, but QDropEvent takes a QPointF where the other two take the QPoint, and Drag must read drop.dropAction() after the delivery, so it needs the drop object itself. The order also stays enter, move, drop, and each event is constructed only after the previous one has been delivered. That is the sequence the comment above Outcome describes.

Two rows show that the values do not move. MoveOnly today fills the data with the single local URL of f.firmware, allows Qt::MoveAction and has nullptr as its expectation. With OneFile in place of the lambda it has the same single URL, the same action and the same nullptr. TwoFilesOnAButton today carries the URLs of f.firmware and f.other in that order, with FileManager and nullptr, and TwoFiles produces the same list in the same order.

For Drag, take a target that accepts the enter event and ignores the other two. Today enterAccepted becomes true while moveAccepted and dropAccepted become false, because each event starts out ignored. With Accepts the results are again true, false and false, since ignore() runs inside it before every delivery. The dropAction is read from the same drop object after it has been sent, so a receiver that sets it is reported just as before.

No new test is called for, because what the program is asked to do does not change; the existing rows are the check. What I have to verify is that the row names, their order, their targets and their action sets are all unchanged, so that the parameterised suite keeps the same cases. The comment above MoveOnly, which says why a move is refused, still applies to its row and stays. The window's own rule, that a drag which can only move is never taken, is not touched by any of this.

@@ -51,59 +51,45 @@
   return urls;
 }
 
+// The payloads that several cases drag.
+const auto OneFile = [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); };
+const auto TwoFiles = [](QMimeData& d, const DropFiles& f) {
+  d.setUrls(Local({f.firmware, f.other}));
+};
+const auto Words = [](QMimeData& d, const DropFiles&) {
+  d.setText(QStringLiteral("new firmware"));
+};
+
+// The files that Edit2 then shows.
 const auto Firmware = [](const DropFiles& f) { return f.firmware; };
+const auto Spaced = [](const DropFiles& f) { return f.spaced; };
 const Qt::DropActions FileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 const DropCase Cases[] = {
-    {"OneFileOnEdit2", Target::Edit2,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, FileManager,
-     Firmware},
-    {"OneFileOnWindow", Target::Window,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, FileManager,
-     Firmware},
+    {"OneFileOnEdit2", Target::Edit2, OneFile, FileManager, Firmware},
+    {"OneFileOnWindow", Target::Window, OneFile, FileManager, Firmware},
     {"FileNameEscapedInTheUrl", Target::Edit2,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.spaced})); }, FileManager,
-     [](const DropFiles& f) { return f.spaced; }},
-    {"OneFileOnTheStatusLine", Target::StatusLine,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, FileManager,
-     Firmware},
-    {"OneFileOnAButton", Target::ProgramButton,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, FileManager,
-     Firmware},
+     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.spaced})); }, FileManager, Spaced},
+    {"OneFileOnTheStatusLine", Target::StatusLine, OneFile, FileManager, Firmware},
+    {"OneFileOnAButton", Target::ProgramButton, OneFile, FileManager, Firmware},
     {"UrlListWithItsTextToo", Target::Edit2,
      [](QMimeData& d, const DropFiles& f) {
-       d.setUrls(Local({f.firmware}));
+       OneFile(d, f);
        d.setText(QStringLiteral("firmware.zip"));
      },
      FileManager, Firmware},
-    {"CopyOnly", Target::Window,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, Qt::CopyAction,
-     Firmware},
-    {"LinkOnly", Target::Window,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, Qt::LinkAction,
-     Firmware},
+    {"CopyOnly", Target::Window, OneFile, Qt::CopyAction, Firmware},
+    {"LinkOnly", Target::Window, OneFile, Qt::LinkAction, Firmware},
     {"PathAsPlainText", Target::Edit2,
      [](QMimeData& d, const DropFiles& f) { d.setText(f.firmware + QStringLiteral("\n")); },
      Qt::CopyAction | Qt::MoveAction, Firmware},
     {"FileUrlAsPlainText", Target::Window,
      [](QMimeData& d, const DropFiles& f) { d.setText(QUrl::fromLocalFile(f.spaced).toString()); },
-     Qt::CopyAction, [](const DropFiles& f) { return f.spaced; }},
-
-    {"TwoFilesOnEdit2", Target::Edit2,
-     [](QMimeData& d, const DropFiles& f) {
-       d.setUrls(Local({f.firmware, f.other}));
-     },
-     FileManager, nullptr},
-    {"TwoFilesOnWindow", Target::Window,
-     [](QMimeData& d, const DropFiles& f) {
-       d.setUrls(Local({f.firmware, f.other}));
-     },
-     FileManager, nullptr},
-    {"TwoFilesOnAButton", Target::ProgramButton,
-     [](QMimeData& d, const DropFiles& f) {
-       d.setUrls(Local({f.firmware, f.other}));
-     },
-     FileManager, nullptr},
+     Qt::CopyAction, Spaced},
+
+    {"TwoFilesOnEdit2", Target::Edit2, TwoFiles, FileManager, nullptr},
+    {"TwoFilesOnWindow", Target::Window, TwoFiles, FileManager, nullptr},
+    {"TwoFilesOnAButton", Target::ProgramButton, TwoFiles, FileManager, nullptr},
     {"WebAddress", Target::Edit2,
      [](QMimeData& d, const DropFiles&) {
        d.setUrls({QUrl(QStringLiteral("https://example.invalid/firmware.zip"))});
@@ -119,12 +105,8 @@
     {"EmptyUrlList", Target::Window,
      [](QMimeData& d, const DropFiles&) { d.setData(QStringLiteral("text/uri-list"), "\r\n"); },
      FileManager, nullptr},
-    {"WordsOnEdit2", Target::Edit2,
-     [](QMimeData& d, const DropFiles&) { d.setText(QStringLiteral("new firmware")); },
-     Qt::CopyAction | Qt::MoveAction, nullptr},
-    {"WordsOnWindow", Target::Window,
-     [](QMimeData& d, const DropFiles&) { d.setText(QStringLiteral("new firmware")); },
-     Qt::CopyAction | Qt::MoveAction, nullptr},
+    {"WordsOnEdit2", Target::Edit2, Words, Qt::CopyAction | Qt::MoveAction, nullptr},
+    {"WordsOnWindow", Target::Window, Words, Qt::CopyAction | Qt::MoveAction, nullptr},
     {"RelativePathAsText", Target::Edit2,
      [](QMimeData& d, const DropFiles&) { d.setText(QStringLiteral("firmware.zip")); },
      Qt::CopyAction, nullptr},
@@ -142,9 +124,7 @@
      [](QMimeData& d, const DropFiles&) { d.setData(QStringLiteral("image/png"), "\x89PNG"); },
      FileManager, nullptr},
     // Taking a move would have the source delete the file it dropped.
-    {"MoveOnly", Target::Edit2,
-     [](QMimeData& d, const DropFiles& f) { d.setUrls(Local({f.firmware})); }, Qt::MoveAction,
-     nullptr},
+    {"MoveOnly", Target::Edit2, OneFile, Qt::MoveAction, nullptr},
 };
 
 // A drag that enters, moves and drops, as the window system delivers it: Qt hands the
@@ -156,21 +136,22 @@
   Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// Delivers one event of a drag, ignored until the receiver accepts it; whether it did.
+bool Accepts(QWidget* target, QDropEvent& event) {
+  event.ignore();
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
 Outcome Drag(QWidget* target, const QMimeData& data, Qt::DropActions actions) {
   const QPoint at = target->rect().center();
   Outcome outcome;
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
-  QApplication::sendEvent(target, &enter);
-  outcome.enterAccepted = enter.isAccepted();
+  outcome.enterAccepted = Accepts(target, enter);
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  move.ignore();
-  QApplication::sendEvent(target, &move);
-  outcome.moveAccepted = move.isAccepted();
+  outcome.moveAccepted = Accepts(target, move);
   QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QApplication::sendEvent(target, &drop);
-  outcome.dropAccepted = drop.isAccepted();
+  outcome.dropAccepted = Accepts(target, drop);
   outcome.dropAction = drop.dropAction();
   return outcome;
 }
